An account that is signed in but has no profile yet gets the same wallet body as a signed-out one: a text asking the user to connect the account, and no way to sign out or refresh beside the portal buttons. That is wrong for someone who is already signed in, and it leaves them stuck if the profile does not load. For such an account, the wallet should drop the invitation and offer Refresh and Sign Out with the portal buttons, above the sign-in block. While a refresh runs, a spinner should stand where the balance will appear.

The wallet decides its body from one value. show() computes connected as VornCreditsLook::balance(*store_).has_value(), and that lookup gives a balance only when an account is signed in and has a profile. The comment above it says so openly: an account signed in without a profile still gets the not-connected body. So the two-way choice puts two different situations into one form.

The not-connected form is written for a signed-out user. Its first item is a pitch that begins with "Connect your", and according to the comment on portalButtons() it passes false for both flags, so it has neither the Refresh nor the Sign Out button. A user whose account is signed in is invited to do what they have already done. If the profile cannot be loaded, they cannot sign out from these buttons either.

This is an ordinary state. The store's State keeps isSignedIn and the optional profile as separate fields, so a saved sign-in whose profile has not been fetched is expressible at any time. It probably occurs whenever the wallet opens before the first successful refresh of a run, and it probably lasts when the gateway cannot be reached.

The store already tells me what I need. I read isSignedIn next to connected, and the body then has three forms: connected, signed in without a balance, and signed out. The remaining question is how show() remembers which form is in place, because shownLayout_ is an optional bool and only separates connected from not connected.

I could turn shownLayout_ into an enum, but it is a member declared in the header, and this change does not need a new declaration. accountRefresh_ already carries the missing information. It is cleared before every new body, and portalButtons() sets it exactly when withAccountButtons is true. If both signed-in forms have the account buttons and the signed-out form has none, a non-null accountRefresh_ means that the present body was laid out for a signed-in account.

The rebuild condition therefore becomes shownLayout_ != connected, or not connected and shownSignedIn != signedIn. I keep the not-connected guard in the second half so that the connected body, whose embedded blocks keep their state, is rebuilt under exactly the same condition as now. The comment on portalButtons() has to state this second use of accountRefresh_, since someone who later leaves the button out of a signed-in body would break the comparison.

Take isSignedIn true, no profile and isRefreshing true on the first call. Under the present lines, connected is false, shownLayout_ is empty, and notConnectedBody() puts up the pitch while accountRefresh_ stays null. Under the new lines, the first comparison still forces a build, but notConnectedBody() sees isSignedIn and lays out liveSlot_, the portal buttons with Refresh and Sign Out, a separator and the sign-in block. The existing null check then makes the Refresh button insensitive, because a refresh is running.

Now let that user sign out, so that isSignedIn becomes false and there is still no profile. Today shownLayout_ holds false and connected is false, so the branch is skipped, which does no harm only because both situations share one body. With the new condition, shownSignedIn is true and signedIn is false, so the body is rebuilt with the pitch and accountRefresh_ ends up null. The next call compares false with false and leaves the body alone.

Removing the pitch leaves the top of the body empty while the balance is being fetched. I use liveSlot_ for that, because it is already the place where the balance card goes. When the account is signed in, not connected and refreshing, the slot gets a panel with the class vorn-credits-panel, the one the card uses, and a spinner in it. I prefer this to a new sentence, because texts for the other interface languages come from catalogs, which would need new entries. Refresh and Sign Out are texts that portalButtons() already uses.

Until now liveSlot_ was emptied only while connected. It has to be emptied on every call now, otherwise the spinner would remain after a failed refresh. Emptying it before the connected check covers all three forms. It also means that old figures no longer linger in the slot after the account is signed out, although the slot had no parent then and nobody saw them.

There is a spacing detail as well. If the refresh ends without a profile, the slot is empty but still belongs to the body, and a box puts its spacing of 12 around an empty visible child. The slot is therefore visible only when it has content, that is, when connected or waiting for the balance. Because set_visible is called every time, a slot hidden after a failed refresh comes back as soon as another refresh starts or a balance arrives.

Reusing liveSlot_ in a second body is safe because show() already detaches it from its parent before the old body is dropped. When the account goes from signed in without a balance to connected, the slot leaves the first body, and connectedBody() appends it to the new one. The signed-out body does not hold it, so the cast gives null after that form too, and I extend the comment to say so.

The cost is that the sign-in block is made again when isSignedIn changes without a balance, so its view state starts afresh. I accept that: the change marks the end of a sign-in or a sign-out, and the block has different things to offer on each side of it. Passing to or from the connected form already replaces the block in the same way. Top Up keeps its plain look in the new form, since primaryTopUp stays false there.

A test should drive the store through the three forms. Signed in without a profile, it should find no pitch, find Refresh and Sign Out, and see the spinner panel and an insensitive Refresh only while isRefreshing is true. When the refresh fails, the same buttons should still be there, not replacements, and liveSlot_ should be hidden. Signing out should bring the pitch back, and a profile arriving should bring a visible balance card. A store that starts signed out should show the same body as before.

@@ -1,10 +1,12 @@
 /*
  * Fills the wallet from the store through one routine, show(), run at construction and again at
- * each store change. The header and the error are rebuilt every time, and so are the live figures
- * while connected. The body around them is rebuilt only when the account passes between connected
- * and not connected. connectedBody() and notConnectedBody() lay out the two forms and share
- * portalButtons(). The slots are members that outlast their contents, while accountRefresh_ points
- * at a button that belongs to the current body.
+ * each store change. The header and the error are rebuilt every time, and so is the content of
+ * liveSlot_: the live figures while connected, or a spinner while a signed-in account without a
+ * balance is refreshed. The body around them is rebuilt only when the account passes between three
+ * forms: connected, signed in without a balance, and signed out. connectedBody() lays out the first
+ * and notConnectedBody() the other two, and they share portalButtons(). The slots are members that
+ * outlast their contents, while accountRefresh_ points at a button that belongs to the current
+ * body and is null in the signed-out one.
  */
 #include "kit/UI/VornCreditsWalletPopover.hpp"
 
@@ -48,22 +50,28 @@
 }
 
 void VornCreditsWalletPopover::show() {
-    // Connected here means that there is a balance to show: an account signed in without a profile
-    // still gets the not-connected body.
+    // Connected here means that there is a balance to show. An account signed in without a profile
+    // is not connected in this sense, but it gets a form of its own: it has nothing to connect, and
+    // it can be refreshed and signed out.
     const bool connected = VornCreditsLook::balance(*store_).has_value();
+    const bool signedIn = store_->state().get().isSignedIn;
     while (Gtk::Widget* child = headerSlot_.get_first_child()) headerSlot_.remove(*child);
     headerSlot_.append(*header());
     // shownLayout_ starts empty, and an empty optional differs from both true and false, so the
     // first call always builds a body. After that, true followed by true skips this branch, and
     // true followed by false rebuilds.
-    if (shownLayout_ != connected) {
+    // Without a balance, the body also depends on whether an account is signed in. The bodies for a
+    // signed-in account have a refresh button and the signed-out one has none, so accountRefresh_
+    // tells for which of the two the present body was made.
+    const bool shownSignedIn = accountRefresh_ != nullptr;
+    if (shownLayout_ != connected || (!connected && shownSignedIn != signedIn)) {
         shownLayout_ = connected;
         // liveSlot_ is reused, so it must leave the old body before that body is dropped: a widget
-        // that still has a parent cannot be appended to another box. On the first call it has no
-        // parent, the cast gives null and nothing is removed.
+        // that still has a parent cannot be appended to another box. On the first call, and after
+        // the signed-out body, it has no parent, the cast gives null and nothing is removed.
         if (auto* parent = dynamic_cast<Gtk::Box*>(liveSlot_.get_parent())) parent->remove(liveSlot_);
-        // The button goes away with the old body, so the pointer is cleared first. Only the
-        // connected body sets it again, and the null check below covers the other one.
+        // The button goes away with the old body, so the pointer is cleared first. The bodies for a
+        // signed-in account set it again, and the null check below covers the signed-out one.
         accountRefresh_ = nullptr;
         while (Gtk::Widget* child = bodySlot_.get_first_child()) bodySlot_.remove(*child);
         bodySlot_.append(*(connected ? connectedBody() : notConnectedBody()));
@@ -71,9 +79,25 @@
     // The header's button is made anew with the right state at each call, but this one lives as
     // long as the body and has to be updated in place.
     if (accountRefresh_) accountRefresh_->set_sensitive(!store_->state().get().isRefreshing);
+    // Emptied in every form, so that neither old figures nor a spinner outlast the state they
+    // were made for.
+    while (Gtk::Widget* child = liveSlot_.get_first_child()) liveSlot_.remove(*child);
+    const bool awaitsBalance = signedIn && !connected && store_->state().get().isRefreshing;
+    if (awaitsBalance) {
+        // The panel has the look and the place of the balance card that is on its way.
+        auto* panel = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL);
+        panel->add_css_class("vorn-credits-panel");
+        auto* spinner = Gtk::make_managed<Gtk::Spinner>();
+        spinner->set_halign(Gtk::Align::CENTER);
+        spinner->start();
+        panel->append(*spinner);
+        liveSlot_.append(*panel);
+    }
+    // After a refresh that brought no profile the slot is empty, and the body would still put its
+    // spacing around it.
+    liveSlot_.set_visible(connected || awaitsBalance);
     if (connected) {
         // The balance card and the spending follow the store; the embedded blocks keep their state.
-        while (Gtk::Widget* child = liveSlot_.get_first_child()) liveSlot_.remove(*child);
         // Dereferencing is sound because connected was taken from this same lookup at the top of
         // the call.
         const VornCreditsBalance balance = *VornCreditsLook::balance(*store_);
@@ -130,9 +154,10 @@
     return row;
 }
 
-// The connected body passes true for both flags, the other body false for both. withAccountButtons
-// does more than add two buttons: it also records the refresh button in accountRefresh_, which
-// show() needs to disable it.
+// The connected body passes true for both flags and the signed-out body false for both; the body of
+// a signed-in account without a balance asks only for the account buttons. withAccountButtons does
+// more than add two buttons: it also records the refresh button in accountRefresh_, which show()
+// needs to disable it and to tell a body made for a signed-in account from the signed-out one.
 Gtk::Widget* VornCreditsWalletPopover::portalButtons(bool primaryTopUp, bool withAccountButtons) {
     const auto t = [this](std::string_view en, std::string_view tr) { return vornText(en, tr, language_); };
     auto* buttons = Gtk::make_managed<VornFlowBox>(7, 7);
@@ -177,9 +202,20 @@
     return body;
 }
 
+// Two forms, told apart by whether an account is signed in. show() makes the body anew when that
+// changes, so it is enough to read it once here.
 Gtk::Widget* VornCreditsWalletPopover::notConnectedBody() {
+    auto* body = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 12);
+    if (store_->state().get().isSignedIn) {
+        // Nothing to pitch to an account that is signed in already. Its own buttons come first, and
+        // the sign-in block follows them as in the connected body. As there, show() fills the slot.
+        body->append(liveSlot_);
+        body->append(*portalButtons(false, true));
+        body->append(*Gtk::make_managed<Gtk::Separator>());
+        body->append(*Gtk::make_managed<VornCreditsAuthBlock>(store_, accent_, language_));
+        return body;
+    }
     const std::string host(VornGatewayAddress::defaultPortalHost);
-    auto* body = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 12);
     auto* pitch = vornMakeTextLabel(
         vornText(
             "Connect your " + host +
